While the door waits for a terminal's cursor answer, each look for the report starts again at the first byte held so far. A caller who types ahead, above all with arrow or function keys, makes the door recheck the same bytes and failed escape sequences each time more input arrives, so the work grows much faster than the input.

Bytes already ruled out should not be examined again during the same wait, while an answer that arrives in pieces must still be recognised. The reports found, and the bytes left around them, must stay exactly as they are.

The loop in AwaitReport appends whatever CharReady and ReceiveChar offer to seen, then calls TakeCursorReport(seen). That function starts with bytes.find('\x1b') at the beginning of the string, so every pass of the loop searches everything held so far. Nothing carries over from one pass to the next, although the string has only grown at its end since the previous look.

If input trickles in, the total cost is therefore roughly quadratic in the number of held bytes. ProbeHoldLimit caps this at 1024 bytes, so the cost is bounded, and a plain search for one character is cheap. Escape-heavy input is the less pleasant case. Each arrow key leaves an escape that stops the search, gets parsed up to the byte that rules it out, and is then parsed again on every later pass. This is startup work on the caller's line, and it buys nothing.

What the next look needs is one position: the first place where a report could still begin. An escape can fail for two reasons. Either a byte is present that does not belong in a report, and then appending more bytes cannot help, or the bytes simply run out, and then the rest may still arrive. The present condition treats both alike, because it tests i >= bytes.size() and the wrong byte together and continues in either case. It also advances i past the byte it compares, so i cannot tell the two failures apart afterwards.

I split the parsing into ReportAt, which uses a small Pass helper that moves i only when the expected byte is there. NumberAt already leaves i alone when it finds no digit, and I say so in its comment because ReportAt now depends on it. After a failure, i equals bytes.size() exactly when the report is cut short. TakeReportFrom then sets from to that escape and stops. Stopping there is safe, because the parse has passed only a bracket, digits and a semicolon on its way to the end, so no later escape can exist. If no escape is left open, from becomes bytes.size().

A simpler choice would be to resume at the last escape regardless of why it failed. That would go wrong on speed after one arrow key followed by a long run of ordinary typing, since each look would start again at that dead escape and search all the text behind it. Resuming at the old end of the string would be worse, because it would lose a report split across two reads. Keeping a full parser state between reads would also work, but a report is short enough that parsing one open prefix again costs very little.

Take one hundred arrow keys, each ESC [ A, which makes 300 bytes, followed by ESC [ 12 in one read and ;40R in the next. Today the looks at 300, 304 and 308 bytes each begin at index 0 and reject the same hundred escapes before reaching anything new. With the saved position, the first look rejects them once and sets from to 300. The second look finds the escape at index 300, runs out of bytes at 304 and leaves from at 300. The third look parses only those eight bytes, returns row 12 and column 40, and erases them, leaving the 300 bytes of arrow keys in order.

The position lives inside AwaitReport and starts at 0 on each call. I do not want to carry it from one wait to another, because taking a report out joins the bytes on either side of it. If ESC [ is followed by a complete report and then by 5;5R, the erase leaves ESC [5;5R, which a fresh search accepts as a report. Starting each wait at 0 preserves that result at the price of one full search per wait. Within a wait the bytes are only appended until a report is returned, so the position stays valid.

TakeCursorReport keeps its signature and its meaning. It passes a from of 0 to the shared search, so a direct caller such as the existing unit test still gets the first complete report and the surrounding bytes untouched. The five-digit limit holds as well: five digits at the end of the bytes count as cut short, while a sixth digit stops the parse before the end and rules the escape out.

A test should deliver a report split after each of its bytes, with arrow keys in front of it, and check both the answer and the bytes handed back. It is also worth pinning a broken escape directly before a valid report, a sixth digit that arrives in a later read, and the joined case above across two calls. These tests pin results and not speed, which is the right emphasis here, because the risk in this change is a missed report.

@@ -16,7 +16,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of at most MostDigits digits at bytes[i], i moved past it.
+// A number of at most MostDigits digits at bytes[i], i moved past it; with no
+// digit there, i stays.
 std::optional<int> NumberAt(const std::string& bytes, size_t& i) {
   int n = 0, digits = 0;
   while (i < bytes.size() && IsDigit(bytes[i]) && digits < MostDigits) {
@@ -27,11 +28,50 @@
   return n;
 }
 
+// Moves i past the byte c; false, and i stays, when it is not there.
+bool Pass(const std::string& bytes, size_t& i, char c) {
+  if (i >= bytes.size() || bytes[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The report whose escape is just before bytes[i], i moved past it. Without
+// one, i is at the byte that rules it out, or at the end of bytes when the
+// report is only cut short.
+std::optional<CursorPosition> ReportAt(const std::string& bytes, size_t& i) {
+  if (!Pass(bytes, i, '[')) return std::nullopt;
+  const std::optional<int> row = NumberAt(bytes, i);
+  if (!row || !Pass(bytes, i, ';')) return std::nullopt;
+  const std::optional<int> col = NumberAt(bytes, i);
+  if (!col || !Pass(bytes, i, 'R')) return std::nullopt;
+  return CursorPosition{*row, *col};
+}
+
+// Takes out the first report at or after from. Without one, from moves to
+// where a look can resume once more bytes follow: the escape of a report cut
+// short, or the end of bytes.
+std::optional<CursorPosition> TakeReportFrom(std::string& bytes, size_t& from) {
+  for (size_t at = bytes.find('\x1b', from); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+    size_t i = at + 1;
+    if (const std::optional<CursorPosition> report = ReportAt(bytes, i)) {
+      bytes.erase(at, i - at);
+      return report;
+    }
+    if (i >= bytes.size()) {
+      from = at;
+      return std::nullopt;
+    }
+  }
+  from = bytes.size();
+  return std::nullopt;
+}
+
 // Reads the line into seen until a report is in it or the time is up.
 std::optional<CursorPosition> AwaitReport(std::string& seen, int64_t deadline) {
+  size_t from = 0;  // no report can begin before this
   for (;;) {
     while (seen.size() < ProbeHoldLimit && CharReady()) seen += static_cast<char>(ReceiveChar());
-    if (std::optional<CursorPosition> report = TakeCursorReport(seen)) return report;
+    if (std::optional<CursorPosition> report = TakeReportFrom(seen, from)) return report;
     const int64_t left = deadline - TheClock().MonotonicMs();
     if (left <= 0 || seen.size() >= ProbeHoldLimit || !CarrierDetected() || TerminationRequested())
       return std::nullopt;
@@ -41,17 +81,8 @@
 }  // namespace
 
 std::optional<CursorPosition> TakeCursorReport(std::string& bytes) {
-  for (size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
-    size_t i = at + 1;
-    if (i >= bytes.size() || bytes[i++] != '[') continue;
-    const std::optional<int> row = NumberAt(bytes, i);
-    if (!row || i >= bytes.size() || bytes[i++] != ';') continue;
-    const std::optional<int> col = NumberAt(bytes, i);
-    if (!col || i >= bytes.size() || bytes[i] != 'R') continue;
-    bytes.erase(at, i + 1 - at);
-    return CursorPosition{*row, *col};
-  }
-  return std::nullopt;
+  size_t from = 0;
+  return TakeReportFrom(bytes, from);
 }
 
 bool ProbeTerminalUtf8() {
